After resetLookAt or resetLookAtInSeconds, the camera refuses a new look until the glide back has finished, although its message tells the caller to reset first. A look requested during the glide back should start from where the view is, so scripted camera moves can be chained.

Both lookAtPositionInSeconds and lookAtNodeInSeconds return with a message whenever looking_ is true. A reset does not clear looking_: resetLookAtInSeconds sets resetting_ to true, and looking_ stays true until the transform sees the glide finished, even for a reset over 0 seconds. A caller who follows the message, resets and immediately asks for another look therefore gets the same message again, and the second look is dropped.

The two flags already separate the cases: looking_ without resetting_ is a look in force, while both together mean the camera is on its way back. I refuse only the first case. Clearing looking_ inside the reset would also let a new look in, but the glide back probably depends on that flag, so the view would jump home instead of gliding. Queuing the new look would need extra state and would still force the view to go home first. Both look functions already take lookAtStart_ from currentCenter_, so a look that takes over begins at the centre the glide has reached, without a jump.

An accepted look has to clear resetting_, otherwise the transform would probably keep steering towards home. In lookAtNodeInSeconds this must come after the null check, so that a null node leaves a running glide back alone. A second look during a look that is not being reset is still refused with the same text. The comment in resetLookAtInSeconds says a new look is refused until the glide ends, so it has to change too.

Suppose the centre's x glides from 300 back to 100 and has reached 200 when a look at x = 400 over 1 second is requested. Today that look is refused and the view carries on to 100. With the change it starts at 200 and, with a linear glide, is at 300 after half a second. A test should pin this down for a point and for a node, as well as a look requested straight after resetLookAt and the null node case.

@@ -215,11 +215,13 @@
 }
 
 void LHCamera::lookAtPositionInSeconds(qw::Vec2 point, float seconds) {
-  if (looking_) {
+  // Only a look in force refuses a new one; a glide back gives way to it.
+  if (looking_ && !resetting_) {
     qw::logToStandardOutput(
         "Camera is already looking somewhere. Please first reset lookAt by calling resetLookAt");
     return;
   }
+  resetting_ = false;
   lookAtTarget_ = point;
   lookAtNode_.reset();
   // The centre stored by the latest transform, taken before the world limits are applied.
@@ -229,12 +231,15 @@
 }
 
 void LHCamera::lookAtNodeInSeconds(qw::Node* node, float seconds) {
-  if (looking_) {
+  // As for a position: a glide back gives way to the new look.
+  if (looking_ && !resetting_) {
     qw::logToStandardOutput(
         "Camera is already looking somewhere. Please first reset lookAt by calling resetLookAt");
     return;
   }
   if (!node) return;
+  // Cleared only once there is a node to look at, so a null node leaves a glide back running.
+  resetting_ = false;
   lookAtNode_ = node;
   // While the node lives the transform reads its current position; this copy is the fallback, so a
   // look at a node that has gone stays on the place it had at this call.
@@ -254,8 +259,9 @@
   // The glide back starts where the look has got to, even halfway.
   lookAtStart_ = currentCenter_;
   lookAtTiming_ = startTiming(seconds, "a look back");
-  // looking_ stays true until the transform sees the glide finished, so a new look is refused
-  // until then, even after a reset over 0 seconds.
+  // looking_ stays true until the transform sees the glide finished, even after a reset over 0
+  // seconds. A new look need not wait for that: it clears resetting_ and starts from the centre
+  // the glide has reached.
   resetting_ = true;
 }
 
